The parental gate tests that drive the popup repeat themselves. The same address, full object paths, question lookup and product of the two numbers are written out again and again. The press helper also takes one frame less than the press really lasts, so a 111-frame hold is written as 110 and needs a comment to explain it. Please make these tests read as what a person does at the gate, with hold lengths given as the frames actually held. Every check, the timing and the random draws must stay as they are. A missing question label should fail the test instead of crashing it.

These cases describe simple actions: ask for an address, tap a wheel, hold the tick, type a number. In the present lines each action is spelled out through its mechanics. I want the mechanics in GateScreen, which already owns the engine, the input and the gate, so that the test bodies keep only the actions and the checks.

The most misleading part is how Press counts. Its comment says that the first 20 ms frame comes on top of `frames`, so 110 means 111 frames down, or 2.22 s. The test of the right answer therefore passes 90 and 101, while the comment above those calls speaks of 91 and 102 frames. Anyone who adjusts a hold near the two-second limit has to remember the extra frame, and a mistake of one frame matters most exactly there.

I could change Press itself so that its count includes the first frame. The random tapping case is against that, because it runs a first frame of 20 ms and then between 0 and 10 frames of 0.1 s, and its longest hold of 1.02 s follows from that shape. Redefining the count would either alter those holds or push a correction into that call. So Press stays as the general form, and a Hold on top of it takes the total number of 20 ms frames and passes one less.

With that, Press("ParentalGate/Tick", 110) becomes Hold("Tick", 111), which calls Press with 110 and 0.02. The pointer is down for the same 111 frames and 2.22 s. In the same way 90 becomes 91, which is 1.82 s, and 101 becomes 102, which is 2.04 s. The numbers in the calls finally agree with the durations written beside them.

I also drop the default of 0.02 from the `seconds` parameter of Press. If it stayed, the old two-argument form would still compile and would still be one frame off from what it appears to say. Without it, a test either asks for a hold in whole 20 ms frames or states the length of its longer frames, as the random case does with 0.1. A tap is then simply a hold of one frame, which is what Press with 0 gives today.

The paths repeat the prefix ParentalGate/ in every press and in all seven random targets. I resolve parts relative to the popup in one place, so a test says "Units/Up" or "Tick". The lookup still goes through GameObject::Find with the full path, and the failure message of Point still prints the full path. The checks that the popup itself exists or is gone keep calling Find("ParentalGate") directly, because they concern the popup and not a part of it.

The question's text is read in two tests by chaining Find, GetComponent and text with no check between them. If the object or its Label were missing, the test program would dereference null and stop, and the remaining cases would not run. Point already shows the better manner: it records a failure and carries on. The question lookup should do the same and return an empty string after recording the failure.

Returning an empty string could hide something if it were the only signal, since an empty question contains no digits and no brace and would pass those checks. That is why the lookup itself has to fail the test through EXPECT_TRUE on the label. The language case also checks that the text is not empty. The lookup returns a copy, whereas both tests now bind a reference to the label's string. Each test only inspects the text straight after reading it, so the copy makes no difference to the result.

The product A() * B() is computed in SetAnswer, in the wrong-answer step and in the keyboard case. One small function covers these. In the keyboard case I still store the product in a local before typing, as the present code does, so the comparison with Value() uses the question that was asked and would notice if the question changed while the digits went in.

The wrong answer is made today by one tap on the units and a second tap if the first lands on the product. A do-while loop says the same thing: tap, and tap again while the value equals the product. From 0 the first tap gives 1. If the product is 42, the loop stops there with a wrong 1, just as the `if` does. Should the value ever match, one more tap moves off it, and the loop ends there too because the value has changed.

For the keys, setting a state and then running frames always go together, except at two points. Enter is set down before the request with no frame in between, because it has to be held already when the question appears, and it is let go at the very end. A helper whose frame count defaults to zero fits both. For an answer of 42, typing still gives 4 down for a frame, 4 up for a frame, then 2 down and 2 up, which is four frames in all.

The release of Enter keeps its own frame, followed by 105 frames with Enter down again. The comment that explains why the release needs that frame stays beside those two calls, since this is the point a later reader is most likely to shorten by mistake. The helper goes through Keyboard::Current(), as the test does now, and the test keeps its ASSERT_TRUE on the current keyboard before the first key is set, so a missing keyboard still stops the case cleanly.

The random case needs the most care about order. Its seed is fixed, so the draws repeat only while the targets keep their order and their number. I shorten the seven names without moving any of them, and the number of taps, the target and the hold length are still drawn in the same sequence. The expectation that more than 1000 attempts close through the back button therefore rests on the same run as before.

I see no need for a new test case, because the existing checks already pin what could go wrong here. If Hold lost or gained frames, the 1.82 s and 2.04 s pair would be the place to notice a large error, while an error of a single frame would pass, so that subtraction deserves a careful read. The list of opened addresses is still compared as a whole, so opening twice or opening another address still fails.

@@ -29,6 +29,9 @@
 
 using engine::ui::UIInput;
 
+// What the gate is asked to open in every case that uses the screen.
+constexpr const char* kAddress = "https://store.example/game";
+
 // A screen with nothing but the gate, one 50 Hz frame at a time.
 struct GateScreen {
     engine::Engine engine;
@@ -57,19 +60,33 @@
             input.BeginFrame();
         }
     }
-    // A missing object fails the test without stopping it: the point stays at 0,0 and the press
+    void Ask() { gate->Request(kAddress); }
+    int Answer() const { return gate->A() * gate->B(); }
+    // A part of the popup by its path below it ("Units/Up"); null while the gate is closed.
+    static engine::GameObject* Part(const std::string& path) {
+        return engine::GameObject::Find("ParentalGate/" + path);
+    }
+    // The question as its label shows it. A missing label fails the test without stopping it and
+    // reads as an empty text.
+    std::string Question() {
+        engine::GameObject* go = Part("Question");
+        auto* label = go ? go->GetComponent<engine::ui::Label>() : nullptr;
+        EXPECT_TRUE(label) << "the gate shows no question";
+        return label ? label->text : std::string();
+    }
+    // A missing part fails the test without stopping it: the point stays at 0,0 and the press
     // goes on there.
     glm::vec2 Point(const std::string& path) {
         glm::vec2 p{0};
-        engine::GameObject* go = engine::GameObject::Find(path);
-        EXPECT_TRUE(go && UIInput::ScreenPoint(*go, p)) << path;
+        engine::GameObject* go = Part(path);
+        EXPECT_TRUE(go && UIInput::ScreenPoint(*go, p)) << "ParentalGate/" << path;
         return p;
     }
-    // A press held for `frames` frames of `seconds`, then let go.
-    void Press(const std::string& path, int frames, double seconds = 0.02) {
+    // A press held for one frame of 20 ms and `frames` more of `seconds`, then let go. Hold and Tap
+    // below count in 20 ms frames alone.
+    void Press(const std::string& path, int frames, double seconds) {
         // Taken before the press, because a hold that opens the address also removes the gate, and
-        // the release could no longer look the button up. The first 20 ms frame comes on top of
-        // `frames`: 110 means 111 frames down, 2.22 s.
+        // the release could no longer look the button up.
         const glm::vec2 p = Point(path);
         UIInput::PointerDown(UIInput::kMouse, p);
         Frames(1);
@@ -77,12 +94,34 @@
         UIInput::PointerUp(UIInput::kMouse, p);
         Frames(1);
     }
+    // Down for `frames` frames of 20 ms in all: 111 frames are 2.22 s.
+    void Hold(const std::string& path, int frames) { Press(path, frames - 1, 0.02); }
+    void Tap(const std::string& path) { Hold(path, 1); }
     // Sets the digits by single taps, tens first. From 0, an answer of 42 takes four taps on the
     // tens and two on the units, so the units never pass nine.
     void SetAnswer() {
-        const int answer = gate->A() * gate->B();
-        while (gate->Value() / 10 != answer / 10) Press("ParentalGate/Tens/Up", 0);
-        while (gate->Value() % 10 != answer % 10) Press("ParentalGate/Units/Up", 0);
+        const int answer = Answer();
+        while (gate->Value() / 10 != answer / 10) Tap("Tens/Up");
+        while (gate->Value() % 10 != answer % 10) Tap("Units/Up");
+    }
+    // One tap on the units; should it land on the product, a second moves off it.
+    void SetWrongAnswer() {
+        do {
+            Tap("Units/Up");
+        } while (gate->Value() == Answer());
+    }
+    // A key goes down or up, then `frames` frames see it so.
+    void SetKey(engine::Key key, bool down, int frames = 0) {
+        engine::Keyboard::Current()->SetKey(key, down);
+        Frames(frames);
+    }
+    // Types a number from the left, 4 then 2 for 42, with a frame for each press and each release.
+    void Type(int number) {
+        for (char digit : std::to_string(number)) {
+            const engine::Key key = *engine::Keyboard::FromName(std::string(1, digit));
+            SetKey(key, true, 1);
+            SetKey(key, false, 1);
+        }
     }
 };
 
@@ -90,15 +129,14 @@
 
 TEST(ParentalGate, RandomTappingNeverGetsThrough) {
     GateScreen s;
-    const std::vector<std::string> targets = {"ParentalGate/Tens/Up", "ParentalGate/Tens/Down",
-                                              "ParentalGate/Units/Up", "ParentalGate/Units/Down",
-                                              "ParentalGate/Tick", "ParentalGate/Back", "ParentalGate/Card"};
+    const std::vector<std::string> targets = {"Tens/Up", "Tens/Down", "Units/Up", "Units/Down",
+                                              "Tick", "Back", "Card"};
     // A fixed seed repeats the same draws in every run. The longest hold drawn is 0.02 + 10 * 0.1
     // = 1.02 s, well short of two seconds.
     std::mt19937 random(20261226);
     int closedByBack = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        s.gate->Request("https://store.example/game");
+        s.Ask();
         const int taps = std::uniform_int_distribution<int>(1, 8)(random);
         for (int t = 0; t < taps && s.gate->IsOpen(); ++t) {
             const std::string& target = targets[random() % targets.size()];
@@ -116,61 +154,48 @@
 
 TEST(ParentalGate, TheRightAnswerHeldOpensTheAddressOnceAndAWrongOneAsksAgain) {
     GateScreen s;
-    s.gate->Request("https://store.example/game");
+    s.Ask();
     ASSERT_TRUE(engine::GameObject::Find("ParentalGate"));
     EXPECT_GE(s.gate->A(), 3);
     EXPECT_LE(s.gate->B(), 9);
     // The question is written in words.
-    const std::string& question = engine::GameObject::Find("ParentalGate/Question")->GetComponent<engine::ui::Label>()->text;
+    const std::string question = s.Question();
     EXPECT_EQ(question.find_first_of("0123456789"), std::string::npos) << question;
 
     // Wrong, held: a new question, nothing opened.
-    s.Press("ParentalGate/Units/Up", 0);
-    // Should the first tap land on the product, a second moves off it, so the held tick confirms a
-    // wrong answer.
-    if (s.gate->Value() == s.gate->A() * s.gate->B()) s.Press("ParentalGate/Units/Up", 0);
-    s.Press("ParentalGate/Tick", 110);
+    s.SetWrongAnswer();
+    s.Hold("Tick", 111);  // 2.22 s
     EXPECT_TRUE(s.gate->IsOpen());
     EXPECT_EQ(s.gate->Value(), 0);
     EXPECT_TRUE(s.opened.empty());
 
     // Right, but let go before two seconds: nothing yet.
     s.SetAnswer();
-    // Down for 91 frames, 1.82 s. The digits outlast the early release: the next hold, 102 frames
-    // or 2.04 s, confirms without setting them again.
-    s.Press("ParentalGate/Tick", 90);
+    s.Hold("Tick", 91);  // 1.82 s
     EXPECT_TRUE(s.opened.empty());
-    s.Press("ParentalGate/Tick", 101);
-    EXPECT_EQ(s.opened, (std::vector<std::string>{"https://store.example/game"}));
+    // The digits outlast the early release: the next hold confirms without setting them again.
+    s.Hold("Tick", 102);  // 2.04 s
+    EXPECT_EQ(s.opened, (std::vector<std::string>{kAddress}));
     EXPECT_FALSE(s.gate->IsOpen());
     EXPECT_FALSE(engine::GameObject::Find("ParentalGate"));
 }
 
 TEST(ParentalGate, KeysTypeTheAnswerAndEnterHeldConfirmsOnlyAfterALetGo) {
     GateScreen s;
-    engine::Keyboard* keys = engine::Keyboard::Current();
-    ASSERT_TRUE(keys);
-    keys->SetKey(engine::Key::Enter, true);  // the key that opened the gate is still down
-    s.gate->Request("https://store.example/game");
-    const int answer = s.gate->A() * s.gate->B();
-    // Typed from the left, 4 then 2 for 42, with a frame for each press and each release.
-    for (char digit : std::to_string(answer)) {
-        keys->SetKey(*engine::Keyboard::FromName(std::string(1, digit)), true);
-        s.Frames(1);
-        keys->SetKey(*engine::Keyboard::FromName(std::string(1, digit)), false);
-        s.Frames(1);
-    }
+    ASSERT_TRUE(engine::Keyboard::Current());
+    s.SetKey(engine::Key::Enter, true);  // the key that opened the gate is still down
+    s.Ask();
+    const int answer = s.Answer();
+    s.Type(answer);
     EXPECT_EQ(s.gate->Value(), answer);
     s.Frames(120);
     EXPECT_TRUE(s.opened.empty());  // held since before the question: not a confirmation
     // The release needs a frame of its own; set up and down again between two frames, Enter would
     // look held throughout.
-    keys->SetKey(engine::Key::Enter, false);
-    s.Frames(1);
-    keys->SetKey(engine::Key::Enter, true);
-    s.Frames(105);
+    s.SetKey(engine::Key::Enter, false, 1);
+    s.SetKey(engine::Key::Enter, true, 105);
     EXPECT_EQ(s.opened.size(), 1u);
-    keys->SetKey(engine::Key::Enter, false);
+    s.SetKey(engine::Key::Enter, false);
 }
 
 TEST(ParentalGate, OnlyHttpsAndNeverHeadless) {
@@ -189,8 +214,8 @@
         Lang::currentLang = lang;
         // Built after the language is set, so the gate's texts are made in it.
         GateScreen s;
-        s.gate->Request("https://store.example/game");
-        const std::string& q = engine::GameObject::Find("ParentalGate/Question")->GetComponent<engine::ui::Label>()->text;
+        s.Ask();
+        const std::string q = s.Question();
         EXPECT_FALSE(q.empty()) << lang;
         // A brace left in the text would be a placeholder not filled in.
         EXPECT_EQ(q.find('{'), std::string::npos) << lang << ": " << q;
